The track search tests check each text against a single freshly built track, and they leave parts of the search's contract unpinned. Please cover one search applied to several tracks whose keys are prepared beforehand, checking which tracks come back and in what order. Also pin down that a text spanning artist and title, a piece of the file path, or the duration does not find a track, that accents are handled in the artist as they are in the title, and that a track's title and artist are folded into their own keys. The search itself must not change.

Finds is the helper behind the table. It builds one AudioTrackInfo with the path "/m/x.mp3" and the duration "1000", constructs a TrackSearch from the text, derives the keys with TrackSearch::KeysOf and returns the result of Matches. That is right for a table of single comparisons, but it means that the search object and the keys live for exactly one call.

The header describes a different use. It says that Keys are made once per catalogue, and Matches is a const member that takes the track and its keys separately. A caller therefore probably prepares the keys for a whole list and then runs one TrackSearch over all of it. In that shape, a search that gave the right answer for its first track and a wrong one for a later track would be a real fault, and Finds cannot reveal it because it never asks the same object twice.

The second gap is about what is searched. The header promises that a title or an artist matches when it contains the text. AudioTrackInfo also has a path, a duration and a Caption() that joins artist and title with " - ". It would be an easy slip to match against the caption, or to include the path, and a row such as NoMatch would still pass because "xyz" occurs in none of these strings. The fixed path and duration in Finds make this simple to pin down: "mp3" is part of "/m/x.mp3" and "1000" is the whole duration, so both must give false for the title "Song" and the artist "The Band".

The caption needs a text that neither field contains alone. With the title "Song" and the artist "The Band", Caption() gives "The Band - Song". Finds already returns false for that text, since neither "Song" nor "The Band" contains it, but no check holds that result in place. The new row does, so a later switch to caption matching fails under a test name that says what went wrong.

The accent rows next to AccentAloneNeedsTheAccent all have an empty artist. An accent alone has an empty key, so Matches has to use the original strings, and the artist must take part in that comparison as well as the title. I add a row where "\u0301" is sought in the title "Song" and the artist "Cafe\u0301", which must be true, and one where "cafe" finds the artist "Café" through the folded key. I keep the lone accent to the decomposed spelling, because how it compares with a precomposed é does not follow clearly from the header.

For the list case I add a helper, FindPaths, rather than turn Finds into a loop. Finds stays the shortest way to state one comparison, and the table depends on its signature. FindPaths first derives the keys of all tracks, then builds one TrackSearch and collects the paths of the matches in the order of the tracks. Returning paths suits the type, because the header calls the path a track's identity, and a failing comparison then prints which tracks were found instead of a bare bool.

The test for it uses three tracks. The first has the artist "Cafe", the second has nothing to do with the word, and the third has the title "CAFE\u0301 Live" and no artist. Searching "cafe" must give "/m/1.mp3" and "/m/3.mp3", so a match has to survive the miss between them. Searching "\u0301" must give "/m/3.mp3" alone, since the first track folds to the same word but carries no accent. Searching "xyz" must give an empty list.

The key test near the end calls TrackSearch::Key on single strings, which says nothing about how KeysOf assigns the results. If the two fields were swapped, Matches would probably still give the same answers, because it accepts a hit in either one. A direct check is therefore the clearest way to see it: the title "Straße" must give "strasse" and the artist "Café" must give "cafe".

Some small things follow from this. The file needs <vector> for the lists and <cstddef> for the index type. The opening comment says that the last test looks at the folded keys, which stops being true, so I reword it to mention FindPaths and the key tests. I leave an empty search text out, because the header does not say what it should find and a test should not settle that by accident.

@@ -1,13 +1,16 @@
 /*
  * Checks which search texts find a track by title or artist once case and accents are folded away.
  * A table of cases runs through Finds, which builds a track, derives its keys and asks a
- * TrackSearch for a match. The last test looks at the folded keys themselves.
+ * TrackSearch for a match. Further tests look at the folded keys themselves and, through FindPaths,
+ * at one TrackSearch that goes over several tracks.
  */
 #include "SoundUtils/TrackSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 bool Finds(const std::string& text, const std::string& title, const std::string& artist = "") {
     const AudioTrackInfo track{"/m/x.mp3", title, artist, "1000"};
     return TrackSearch(text).Matches(track, TrackSearch::KeysOf(track));
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the tracks that one search finds, in the order of the tracks. All keys are made
+// before the first comparison, and the same TrackSearch serves every track.
+Paths FindPaths(const std::string& text, const std::vector<AudioTrackInfo>& tracks) {
+    std::vector<TrackSearch::Keys> keys;
+    for (const AudioTrackInfo& track : tracks) {
+        keys.push_back(TrackSearch::KeysOf(track));
+    }
+    const TrackSearch search(text);
+    Paths found;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (search.Matches(tracks[i], keys[i])) {
+            found.push_back(tracks[i].path);
+        }
+    }
+    return found;
 }
 
 struct SearchCase {
@@ -46,6 +68,10 @@
                       SearchCase{"ArtistOnly", "band", "Song", "The Band", true},
                       SearchCase{"Infix", "on dr", "Neon Drift", "", true},
                       SearchCase{"NoMatch", "xyz", "Neon Drift", "Band", false},
+                      // The caption, the path and the duration that Finds fills in are not searched.
+                      SearchCase{"CaptionIsNotSearched", "The Band - Song", "Song", "The Band", false},
+                      SearchCase{"PathIsNotSearched", "mp3", "Song", "The Band", false},
+                      SearchCase{"DurationIsNotSearched", "1000", "Song", "The Band", false},
                       SearchCase{"LatinAccentInTitle", "beyonce", "Halo (Beyoncé)", "", true},
                       SearchCase{"AccentInSearch", "BEYONCÉ", "beyonce live", "", true},
                       SearchCase{"DecomposedTitle", "beyoncé", "Beyonce\u0301", "", true},
@@ -63,6 +89,8 @@
                       SearchCase{"HangulWholeSyllables", "각", "가", "", false},
                       SearchCase{"AccentAloneComparedByCase", "\u0301", "Beyonce\u0301", "", true},
                       SearchCase{"AccentAloneNeedsTheAccent", "\u0301", "Beyonce", "", false},
+                      SearchCase{"AccentAloneInArtist", "\u0301", "Song", "Cafe\u0301", true},
+                      SearchCase{"LatinAccentInArtist", "cafe", "Song", "Café", true},
                       SearchCase{"BrokenUtf8DoesNotCrash", "\xff", "a\xff", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,4 +103,22 @@
     EXPECT_EQ(TrackSearch::Key(""), "");
 }
 
+TEST(TrackSearch, KeysOfFoldsTitleAndArtistSeparately) {
+    const TrackSearch::Keys keys = TrackSearch::KeysOf({"/m/x.mp3", "Straße", "Café", "1000"});
+    EXPECT_EQ(keys.title, "strasse");
+    EXPECT_EQ(keys.artist, "cafe");
+}
+
+// The first and the last track fold to the same word, but only the last one carries the accent.
+TEST(TrackSearch, OneSearchGoesOverSeveralTracks) {
+    const std::vector<AudioTrackInfo> tracks{
+        {"/m/1.mp3", "Song", "Cafe", "1000"},
+        {"/m/2.mp3", "Neon Drift", "The Band", "2000"},
+        {"/m/3.mp3", "CAFE\u0301 Live", "", "3000"},
+    };
+    EXPECT_EQ(FindPaths("cafe", tracks), (Paths{"/m/1.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(FindPaths("\u0301", tracks), Paths{"/m/3.mp3"});
+    EXPECT_EQ(FindPaths("xyz", tracks), Paths{});
+}
+
 } // namespace
